Some of the navigation policy tests can pass on stale state. After the web content process is lost, the check that the page came back accepts the title the page had before the loss. The two pages the host refuses carry the same title as the page that is allowed next, so the wait for that page cannot tell them apart. Checks that a turned-down navigation left the page alone may also run before a wrongly started load would show. These tests should pass only on the document they mean, since a broken refusal or recovery could otherwise go unnoticed.

I start with the recovery test, because the gap is clearest there. The test loads `index.html`, whose title is "second", terminates the web process, waits for `isRecoveryMode()`, and then waits for `main->title() == "second" && !main->isLoading()`. The comment says that recovery mode is awaited first because the title alone could pass before the reload had begun. That reasoning covers only part of the problem. Recovery mode says that the container has decided to reload, not that a new document has arrived.

Here are the values. Before the termination the title is "second" and nothing is loading. Suppose the recovery flag is set a moment before WebKit reports the new load. Unless the container clears its title on a lost process, and I would have to check that, the title is still "second" and `isLoading()` is still false. The second wait then succeeds on its first look. A recovery that sets the flag and never loads anything would pass in the same way, although the reload is exactly what this part of the test is about.

The test therefore needs a fact that cannot be true before the reload. A commit is such a fact: WebKit commits a document once per main-frame load, and the page container passes the event to its host. `Host` already overrides `didCommitNavigation`, but it only puts "commit" or "?" into `events`, depending on the load state. I do not want to rely on that text here, because the load state during a recovery load is not what this test is about.

So `Host` gets one more list, `committed`, holding the last path segment of the container's address at each commit. I keep it apart from `events` because `events` is compared exactly with "commit", "start" in the host test, and adding addresses to it would mix two questions. The segment is cut the same way as in the `legacy` list, so the entries read alike. The comment above the fixture counts the lists of `Host`, so it has to say five instead of four.

In the recovery test I attach the host after the first load. Its list is then empty until the recovery commits something, and the wait can simply require that it is not empty, together with the title and the end of loading. With the values from above, the title is "second", loading is false and `committed` is empty, so the condition is false and the polling goes on. Once the reload commits and finishes, the list holds "index.html" and the condition becomes true.

After that wait I also read `document.title` with a script. The container's title is a stored value, while a script result has to come from a live web process that holds the document. I do this only after the load has finished, because I am not sure how the helper `evaluate` treats a page whose process is gone. Polling with it right after the termination might report an error of its own.

I considered marking the old document with a window variable and polling until the mark disappears. That would also tell the old document from the new one, but it means evaluating scripts against a dead process, which is the case I have just decided to avoid. Waiting for `isLoading()` to become true first is no better: a quick load could start and finish between two polls, and the test would then hang until its timeout.

The host test has a related weakness. `blocked.html` and `refused.html` are both served with `secondPage`, so both have the title "second". Later the test sends the page to `second.html` and waits for the title "second". If the refusal of `blocked.html` failed and that page were shown, the title would already be "second", and the wait would end on the wrong document. Whether the address comparison that follows then fails would depend on how far the later navigation had come by that moment.

Giving each refused page its own title removes the ambiguity. A wrongly shown `blocked.html` now has the title "blocked", so the wait for "second" does not end on it. The `committed` list completes this: after the allowed navigation it must be exactly "index.html", "second.html". A refused page that was shown briefly and then replaced would leave an additional entry, which a look at the final state cannot reveal.

The third weakness is when the refusals are checked. After `host->legacy.size()` reaches 2, the test compares `currentRequest()->url` and `url()` with the index page at once. `XQPageNavigation` holds back a new main document until WebKit starts the load, so a navigation allowed by mistake would not have changed either value yet. The comparison would pass simply because it is early. For `blocked.html` there is no comparison at all before the next navigation is started.

A script round trip gives the right moment. The policy answer goes to the web process before the script does, so by the time the script's result returns, a load started in error has probably been announced to the container already. That ordering is how I expect WebKit's messages to behave, not something these tests prove, but reading the title first costs nothing and is never weaker than the present order. I prefer it to a fixed sleep, which would slow down every run and still be a guess.

The first test has the same order problem: it compares the request and the address first and asks for `document.title` last. Three places now need the same sequence, so I put it into one function of the fixture, `expectDocumentStays`, which asks for the title, then compares the request and the address. Since a failure inside a shared function would not say which navigation caused it, each call passes a short text for `SCOPED_TRACE`. Every comparison made at those places today is still made.

One edge case is the load state. The host test expects `XQLoadState::Finished` after the second refusal, and that comparison stays where it is, now following the round trip. I do not move it into the shared function, because the test with the application links makes no statement about the load state today, and I have no reason to add one there.

What the tests should pin down in the end is this: a refused address is never committed, the old document still answers scripts after each refusal, and a recovered page has committed a new document that answers scripts. All of this should hold for the program as it stands, since it only makes explicit what the tests already claim. The assumption most worth checking is that the container's address is already up to date at the commit. The header says that the address is taken over when the load starts, which comes before the commit, so I expect it to hold.

@@ -29,7 +29,7 @@
 // container answers navigations, responses, certificates and lost processes. A test typically
 // builds a TestWidget, creates a page through the fixture, loads it, then acts through page script
 // or calls the navigation object directly. Script only starts a navigation, so waitFor polls for
-// its effect before anything is compared. Host keeps what the page told it in four lists, which
+// its effect before anything is compared. Host keeps what the page told it in five lists, which
 // tests compare for content and order. The application object is shared by the process, and
 // opened() reads from it the addresses that went to the system.
 const char* linksPage = R"(<!DOCTYPE html><html><head><title>links</title></head><body>
@@ -40,6 +40,10 @@
 <a id="blank" href="second.html" target="_blank">new window</a>
 </body></html>)";
 const char* secondPage = "<!DOCTYPE html><html><head><title>second</title></head><body>2</body></html>";
+// The pages a host refuses. Each has a title of its own, so that a wait for "second" cannot end on
+// a page that should never have been shown.
+const char* blockedPage = "<!DOCTYPE html><html><head><title>blocked</title></head><body>b</body></html>";
+const char* refusedPage = "<!DOCTYPE html><html><head><title>refused</title></head><body>r</body></html>";
 
 class NavigationPolicyTest : public testing::Test {
 protected:
@@ -62,6 +66,19 @@
     }
 
     static std::vector<std::string> opened() { return ui::Application::shared().openedURLs(); }
+
+    // Checks that a navigation that was turned down left the page as it was. The title is asked
+    // for first: its answer makes the way to the page's process and back, which gives a load
+    // started by mistake the time to show in the request and the url compared after it. "after"
+    // names the navigation in a failure's message.
+    static void expectDocumentStays(
+        KIVWebView& page, const std::string& address, const char* title, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(evaluate(page, "document.title"), base::Value(title));
+        EXPECT_EQ(page.currentRequest()->url, address);
+        EXPECT_EQ(page.url(), address);
+    }
 
     xqtest::SandboxScope sandbox;
 };
@@ -100,6 +117,9 @@
         // otherwise "?". Comparing the list with "commit", "start" thus checks the order of the
         // callbacks and the state seen in each.
         events.push_back(page.loadState() == XQLoadState::RequestStarted ? "commit" : "?");
+        // The last path segment, as in "legacy": which document was shown, however briefly.
+        std::string address = page.url().value_or("");
+        committed.push_back(address.substr(address.rfind('/') + 1));
     }
     void webViewDidStartLoad(XQWebView& page) override
     {
@@ -118,6 +138,7 @@
     std::vector<std::string> legacy;
     std::vector<std::string> asked;
     std::vector<std::string> events;
+    std::vector<std::string> committed;
     std::vector<std::string> alerts;
 };
 
@@ -142,11 +163,9 @@
     // The list also keeps the order of the clicks.
     EXPECT_EQ(opened(),
         (std::vector<std::string> { "telprompt:1", "mailto:ann@example.com", "weixin://open?x=1" }));
-    // The request, the page's url and the document's own title are compared separately, since a
+    // The document's own title, the request and the page's url are compared separately, since a
     // handed-over address must not replace any of them.
-    EXPECT_EQ(main->currentRequest()->url, shown);
-    EXPECT_EQ(main->url(), shown);
-    EXPECT_EQ(evaluate(*main, "document.title"), "links");
+    expectDocumentStays(*main, shown, "links", "after the application links");
 
     // A link for a new window opens in this page.
     evaluate(*main, "document.getElementById('blank').click(); 0");
@@ -157,8 +176,8 @@
 TEST_F(NavigationPolicyTest, TheHostDecidesFirstAndSeesLegacyTypes)
 {
     TestWidget widget({},
-        { { "index.html", linksPage }, { "second.html", secondPage }, { "blocked.html", secondPage },
-            { "refused.html", secondPage } });
+        { { "index.html", linksPage }, { "second.html", secondPage }, { "blocked.html", blockedPage },
+            { "refused.html", refusedPage } });
     auto main = page(widget);
     auto host = std::make_shared<Host>();
     main->setWebViewDelegate(std::static_pointer_cast<KIVWebViewDelegate>(host));
@@ -171,17 +190,21 @@
     // The first load was question one and "blocked.html" is question two. The final legacy list
     // has no entry for it, so the host's refusal ends the matter before the legacy callback.
     ASSERT_TRUE(waitFor([&] { return host->asked.size() == 2; }));
+    // Checked before the next navigation starts, which could hide a wrong load of this one.
+    expectDocumentStays(*main, widget.fileURL("index.html"), "links", "after blocked.html");
     // Refused by the host's legacy answer after the container's rule allowed it: the same.
     evaluate(*main, "location.href = 'refused.html'; 0");
     ASSERT_TRUE(waitFor([&] { return host->legacy.size() == 2; }));
-    EXPECT_EQ(main->currentRequest()->url, widget.fileURL("index.html"));
-    EXPECT_EQ(main->url(), widget.fileURL("index.html"));
+    expectDocumentStays(*main, widget.fileURL("index.html"), "links", "after refused.html");
     // A refused navigation must not leave the page in a started state: it still counts as finished
     // with its old document.
     EXPECT_EQ(main->loadState(), XQLoadState::Finished);
     // The two refusals must not stick: the same page can still go on to another document.
     evaluate(*main, "location.href = 'second.html'; 0");
     ASSERT_TRUE(waitFor([&] { return main->title() == "second"; }));
+    // Neither refused page was committed in between, not even for a moment before "second.html"
+    // took its place.
+    EXPECT_EQ(host->committed, (std::vector<std::string> { "index.html", "second.html" }));
     // A scripted navigation is of the type other: 5 for the host's legacy callback.
     EXPECT_EQ(host->legacy, (std::vector<std::string> { "index.html 5", "refused.html 5", "second.html 5" }));
     EXPECT_EQ(main->url(), widget.fileURL("second.html"));
@@ -314,13 +337,21 @@
     auto main = page(widget);
     ASSERT_TRUE(loadPage(*main));
     EXPECT_FALSE(main->isRecoveryMode());
+    // The host joins after the first load, so its list of commits is empty until the recovery.
+    auto host = std::make_shared<Host>();
+    main->setWebViewDelegate(std::static_pointer_cast<KIVWebViewDelegate>(host));
 
     // For real: the default "reload" loads the page again in recovery mode.
     webkit_web_view_terminate_web_process(main->wkWebView()->webkitWebView());
-    // Recovery mode is awaited first. The title was "second" before the process ended, so waiting
-    // for the title alone could pass before the reload had begun.
     ASSERT_TRUE(waitFor([&] { return main->isRecoveryMode(); }));
-    ASSERT_TRUE(waitFor([&] { return main->title() == "second" && !main->isLoading(); }));
+    // The title was "second" before the process ended, and recovery mode may be set before the
+    // reload has begun. Only a commit tells the new document from the lost one.
+    ASSERT_TRUE(waitFor([&] {
+        return !host->committed.empty() && main->title() == "second" && !main->isLoading();
+    }));
+    EXPECT_EQ(host->committed.back(), "index.html");
+    // The container's title is a stored value; this answer needs a living process.
+    EXPECT_EQ(evaluate(*main, "document.title"), "second");
 
     int reboots = 0;
     int deferredReboots = 0;
